The layer-stack benchmark always measures with one persistent mapping of the scratch file. The file-system layer also offers a mode in which every view is its own mapping, and the effect of that choice on flattening and display composition cannot be measured here without changing the source.

Let whoever runs the benchmark choose with `--view_mapping=persistent` or `--view_mapping=per_view`, with persistent remaining the default. The report's context should state which mapping was used, so that saved results can be told apart. An unknown value for this option should stop the run with a message and a non-zero exit code.

The Stack constructor builds its file system with `MakeLinuxFileSystem(ViewMapping::Persistent)`, so every case that composes from the stack measures that one mapping. `ViewMapping` has a second value, `PerView`, where each view is its own mmap and munmap, and `MakeLinuxFileSystem` takes the mapping as a parameter precisely for measurements. The benchmark therefore has the means to compare the two modes, but it offers no way to ask for the second one. Today somebody who wants that comparison has to change the constant, rebuild, and remember which binary produced which numbers.

I want the choice to be a command-line argument. The alternative is to register each case twice, once per mapping, but that needs either two stacks alive together or one stack that is torn down and rebuilt between cases. The comment above Stack says that it holds an opaque layer and ten 50% layers. At 20,000,000 pixels, and probably 4 bytes per pixel, that is about 880,000,000 bytes of scratch file, and a second stack would double it. One mapping per process keeps the disk use and the list of cases as they are, and a comparison is simply two runs.

The setting has to reach the Stack constructor, which takes no arguments. A variable in the anonymous namespace, `viewMapping`, initialised to `ViewMapping::Persistent`, is enough for a single-file program. It has to be set before the stack is built. The stack is probably created on first use inside a case, so reading the argument in `main` before `RunSpecifiedBenchmarks` is early enough. No case can run before that call.

In `main`, `benchmark::Initialize` removes the arguments it recognises from `argv` and lowers `argc` to match, so what is left afterwards is ours to inspect. I read the arguments there, after the library has taken its own flags. At present anything left over is silently ignored, because nothing looks at `argv` again. I keep that for unrelated arguments, since a script may pass something that has no effect today, and rejecting it is a separate decision.

An argument that begins with `--view_mapping` is treated more strictly. If a misspelt value fell back to the default, the run would look successful and report numbers for the wrong mapping, which is the worst result for a measuring tool. I compare everything after the flag name, including the equals sign, with `=persistent` and `=per_view`. A bare `--view_mapping` leaves an empty remainder, so it is refused as well. When the option is given twice, the last valid one counts, but an invalid one stops the run wherever it appears.

The report also has to say what was measured, because the case names are the same in both modes. Putting the mapping into the names would break comparison by name between two saved reports, which is the main use of the option. `benchmark::AddCustomContext` puts a `view_mapping` entry into the context block next to the library's own machine details, and it is written to JSON output too. The entry also appears in a default run. That is one additional context line for existing users, but without it a default report would be ambiguous beside an older one.

Two inputs show the difference. With `--view_mapping=per_view`, the present program ignores the argument and still builds the stack with `ViewMapping::Persistent`. With the new code `viewMapping` becomes `ViewMapping::PerView`, the constructor passes that on, and the context says `per_view`. With `--view_mapping=perview`, the present program runs all the same. The new code prints the argument with the two accepted spellings to stderr, and `main` returns 1 before any case starts.

A check should cover four starts: no option, each valid value, and one bad value. The first should give `persistent` in the context, the next two should give the value that was passed, and the last should exit with 1 and print no results. A short run with a benchmark filter is sufficient for the successful starts. I would not assert anything about which mapping is faster, since that depends on the machine and is the question the option exists to answer.

@@ -2,15 +2,19 @@
 // one opaque layer, three and ten layers at 50% opacity, and composing a
 // 1920 x 1080 display rectangle at zoom 1 and 0.25 from three layers, each
 // beside a memcpy of the bytes the case reads (and of the bytes it reads and
-// writes).
+// writes). The argument --view_mapping=persistent (the default) or
+// --view_mapping=per_view chooses how the scratch file maps its views; the
+// context of the report names the one in use.
 #include <benchmark/benchmark.h>
 
 #include "MemcpyBaseline.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "layers/LayerManager.h"
@@ -27,6 +31,31 @@
 constexpr int kDisplayWidth = 1920;
 constexpr int kDisplayHeight = 1080;
 
+// How the scratch file of the stack maps its views; main sets it before the first case runs.
+ViewMapping viewMapping = ViewMapping::Persistent;
+
+const char* MappingName() { return viewMapping == ViewMapping::Persistent ? "persistent" : "per_view"; }
+
+// Sets viewMapping from the --view_mapping arguments (the last one counts);
+// other arguments are left alone. False, with a message, for an unknown value.
+bool ReadViewMapping(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--view_mapping";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) continue;
+    const std::string_view value = argument.substr(kFlag.size());
+    if (value == "=persistent") {
+      viewMapping = ViewMapping::Persistent;
+    } else if (value == "=per_view") {
+      viewMapping = ViewMapping::PerView;
+    } else {
+      std::fprintf(stderr, "%s: expected --view_mapping=persistent or --view_mapping=per_view\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 class BenchHost : public LayerHost {
  public:
   int CanvasWidth() const override { return kWidth; }
@@ -37,7 +66,7 @@
 
 // One store with an opaque layer and ten 50% layers; each case shows the ones it needs.
 struct Stack {
-  Stack() : fs(MakeLinuxFileSystem(ViewMapping::Persistent)), store(*fs), manager(store, host) {
+  Stack() : fs(MakeLinuxFileSystem(viewMapping)), store(*fs), manager(store, host) {
     if (!dir.isValid() || store.Open(dir.path()) != 1) std::abort();
     opaque = manager.AppendLayer(kWidth, kHeight, LayerType::Pixel);
     if (!opaque) std::abort();
@@ -135,6 +164,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; ours is among the rest.
+  if (!ReadViewMapping(argc, argv)) return 1;
+  benchmark::AddCustomContext("view_mapping", MappingName());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
